For a save or a restore, the `history` table names the car a module ended up with, but not the car it had before, and it says nothing about the settings. Someone checking why a module behaves differently cannot see from the table what was changed. The row should also name the previous car when its number was different. It should list by number the settings that were switched on and those switched off, when the entry knows the settings on both sides. An entry whose car stayed the same should keep its present car text.

The last cell of a history row gathers whatever else an entry can tell. For the module's page it has a single source: when `carAfter` is set, the row prints "автомобиль %1" with that car's number. The firmware text just above it names the version found, and a write also gets the version after it, but the car is given without its predecessor. The settings are not mentioned at all beside the car. `JournalEntry` has `carBefore`, `settingsBefore` and `settingsAfter`, so the information is there and only the table leaves it out.

This matters most for saves and restores, because what they change is the car and the settings. Take an entry where the car goes from 5 to 12, setting 3 goes from off to on and setting 7 from on to off. The present lines give "автомобиль 12" and nothing more about the page. A second save that leaves car 12 alone and switches only setting 3 produces the same car text, so on that point the two rows cannot be told apart. With the new lines the first entry gives "автомобиль 12 (был 5)", "настройки вкл.: 3" and "настройки выкл.: 7". The second gives "автомобиль 12" and "настройки вкл.: 3".

For the car I considered the arrow form that the firmware text probably uses, "%1 -> %2". I prefer to keep the resulting car directly after the word and put the former one in parentheses. That way "автомобиль 12" still stands at the start of the text whether or not the car changed, and anyone scanning the table or searching its output for the final car finds it as before. I compare the numbers and not the whole `Car`, because only the number is printed. If two cars differed in name alone, a whole comparison would yield "автомобиль 12 (был 12)", which tells the reader nothing.

For the settings I list the differences and not the full state. There are fourteen of them, and printing every value on each row would bury the one that moved. The numbers start from 1, because the request counts settings 1..14 for switching them on and off. What the table shows is then what a person would type to put a setting back. The ones switched on and the ones switched off become separate fields, and a direction with no changes adds no field.

The lists can be empty when the settings are unknown, and then no honest comparison is possible. Checking that both lists have the same size covers this: one known side and one empty side differ in size, and two empty lists give a loop that never runs. It also keeps `before.at(i)` within bounds if the lists ever had different lengths. I do not treat an unknown earlier state as all settings off, because a restore onto a module with an unreadable page would then claim changes that nobody observed.

An entry without `carBefore` falls back to the plain car text, as does one whose car number is unchanged. The row still asks for the car text only when `carAfter` is set, so the helper can dereference it safely. The settings do not depend on the car: an entry that knows its settings but has no `carAfter` still reports the differences. As with the car today, these texts do not depend on whether the operation succeeded, which the result column tells.

The wording goes through `QCoreApplication::translate` in the `CommandRunner` context like its neighbours. There are three new source strings, and they probably need entries in the translation files. Until those exist, the Russian source text is what `translate` returns. The function's comment should also say that the last cell now covers what changed on the page.

A test on `HistoryTable::row` should pin down the 5 to 12 example with settings 3 and 7, including the numbering from 1. Further cases should cover an equal car number, a missing `carBefore`, identical settings and an empty `settingsBefore` beside a filled `settingsAfter`. The last two must produce no settings text.

@@ -34,6 +34,41 @@
                            : QCoreApplication::translate("CommandRunner", "ошибка");
 }
 
+// The car the operation left, and the one it found when that was another.
+QString carText(const JournalEntry& entry)
+{
+    if (!entry.carBefore || entry.carBefore->number == entry.carAfter->number)
+        return QCoreApplication::translate("CommandRunner", "автомобиль %1")
+            .arg(entry.carAfter->number);
+    return QCoreApplication::translate("CommandRunner", "автомобиль %1 (был %2)")
+        .arg(entry.carAfter->number)
+        .arg(entry.carBefore->number);
+}
+
+// The settings the operation switched on and those it switched off, numbered from 1 as the
+// command line takes them; empty when nothing changed or either side is unknown.
+QStringList settingsTexts(const JournalEntry& entry)
+{
+    const QList<bool>& before = entry.settingsBefore;
+    const QList<bool>& after = entry.settingsAfter;
+    if (before.size() != after.size()) // an unknown side is an empty list
+        return {};
+    QStringList on;
+    QStringList off;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            (after.at(i) ? on : off) << QString::number(i + 1);
+    }
+    QStringList texts;
+    if (!on.isEmpty())
+        texts << QCoreApplication::translate("CommandRunner", "настройки вкл.: %1")
+                     .arg(on.join(QStringLiteral(", ")));
+    if (!off.isEmpty())
+        texts << QCoreApplication::translate("CommandRunner", "настройки выкл.: %1")
+                     .arg(off.join(QStringLiteral(", ")));
+    return texts;
+}
+
 } // namespace
 
 // When the entry's operation began. Another bench's times are shown as that bench wrote them, in
@@ -49,7 +84,8 @@
 }
 
 // The columns of an entry: time, operation, identifier, serial number, result, and what else
-// the entry says, on one cell.
+// the entry says, on one cell: of the module's page, the car it was left with and what the
+// operation changed.
 QStringList HistoryTable::row(const JournalEntry& entry)
 {
     const QStringList columns { timeText(entry), SessionTexts::operationText(entry.operation),
@@ -64,8 +100,8 @@
         fields << QCoreApplication::translate("CommandRunner", "прошивка %1")
                       .arg(entry.firmwareBefore);
     if (entry.carAfter)
-        fields << QCoreApplication::translate("CommandRunner", "автомобиль %1")
-                      .arg(entry.carAfter->number);
+        fields << carText(entry);
+    fields << settingsTexts(entry);
     if (!entry.firmwareFile.isEmpty())
         fields << QCoreApplication::translate("CommandRunner", "файл %1").arg(entry.firmwareFile);
     if (!entry.firmwareSigner.isEmpty())
